Clicking a header in the result list orders the rows by the characters in their cells, not by what the cells mean. 02.03.2008 comes before 15.01.2007, 1.250,00 before 89,90, and a customer beginning with Ä after everyone under Z. Anyone looking for the latest document or the largest amount gets a misleading list. Dates should sort by day, the right-hand amount columns by value, and text without regard to capitals or accents. In ascending order, empty cells come first and amounts that cannot be read follow the readable ones. Rows a new search brings into a list left ascending should follow the same order.

Both places that order the result list, ergebnisZeigen and Suchergebnis_ColumnClick, call QTreeWidget::sortItems directly. That function compares rows with QTreeWidgetItem::operator<, which looks at the display data of the sort column. The cells probably all hold strings, because the windows fill their rows from the text of the document tables. So the comparison is a plain string comparison by character code, whatever the column contains.

For a German list this goes wrong in three ways. A date written day first is compared by its day, so 02.03.2008 stands before 15.01.2007 although it is more than a year later. An amount is compared digit by digit, so the ascending order of 89,90, 310,00 and 1.250,00 is 1.250,00, 310,00, 89,90. In text, Ä has a higher code than Z, and every small letter has a higher code than every capital from A to Z, so "Ärztehaus" and "de Vries" both land behind "Zeller".

I want each cell turned into a comparable value first. Sortierwert holds a kind, a number for dates and amounts, and a folded text plus the text itself for everything else. The kinds are ordered Leer, Datum, Betrag, Text, and operator< compares the members in sequence through std::tie. Because the kind is compared first, a column with mixed contents still has a consistent order, which a sort algorithm requires.

A date counts only when it is written as day, month and four-digit year and QDate accepts it. It then becomes its Julian day, so 15.01.2007 is smaller than 02.03.2008, and 2.3.2008 equals 02.03.2008. Something like 31.02.2008 matches the pattern but is no valid day, so it is treated as text and stands behind the real dates in an ascending list. That seems better to me than guessing a neighbouring day.

An amount is read with a comma before the decimals and optional points between groups of three digits, with an optional sign and an optional "€" or "EUR" at the end. With that, 89,90, 310,00 and 1.250,00 become 89.9, 310 and 1250 and get the ranks 0, 1 and 2, which is the order a person expects. A value such as 12.50 does not match, because a point must be followed by three digits. It falls back to text rather than being taken for 1250.

I do not want to read amounts in every column, since a postcode or a customer name made of digits is not an amount. The list already knows which columns hold amounts: ergebnislisteBauen gives the columns from rechtsAb on a RechtsbuendigDelegate. Asking the column for that delegate avoids a second record of the same fact, and the header class needs no new member. The price is that the delegate now means more than alignment, so its comment and the comment in ergebnislisteBauen have to say so.

For text I fold to small letters, decompose the characters, drop the combining marks and write ß as ss. "Ärztehaus" becomes "arztehaus" and sorts with the other names under A. I considered QString::localeAwareCompare, but its result depends on the locale of the machine, and two workstations could then show the same search in a different order. Document numbers such as 0150/2007 consist of digits and a slash, which folding leaves alone, so they keep the order they have now.

Folding alone would make "Muller" and "Müller" equal, and their rows could then be interleaved. The trimmed text is therefore the last member compared, which keeps the rows of each spelling together. Dates and amounts leave both text members empty, so two cells with the same value are truly equal even when they are written differently.

The harder question is how to get this order into the list. A row class with its own operator< would be the usual Qt answer, but the rows are built by the deriving windows and handed over as finished QTreeWidgetItem pointers. Replacing them with copies inside ergebnisZeigen would leave a caller that still holds one of those pointers with a deleted object. Taking all rows out, sorting them and adding them again would empty the list for a moment, and the shared column code resets widths a person has dragged when a list is emptied.

So I let QTreeWidget keep doing the moving. nachWertSortieren works out a rank for every row, puts that rank in the cell of the sort column, calls sortItems as before and then puts the original contents back. QTreeWidgetItem compares integers as numbers, so the ranks come out in the right order. The current row and the selection are carried along by the model's own sort, as they are today.

The temporary ranks must not be noticed by anyone. While they are written and taken back, the model's signals are blocked, so no itemChanged or dataChanged goes out. During sortItems itself the signals have to be open, because the view relies on the layout signals to follow the moved rows. No event loop runs in between, so the ranks are never painted. I save the cell as a QVariant and not as a string, so what goes back is exactly what was there.

Equal values share one rank. That matters because QTreeWidget sorts stably: with distinct ranks, rows of the same customer would get an arbitrary order, and a descending sort would reverse them. With shared ranks, rows of equal value keep the order they had before the click. Sorting by date and then by name therefore still leaves each customer's documents in date order.

The alternation of the direction, sortSpalte_ and sortiert_ stay as they are, and so does the rule that new rows are sorted only when the list was left ascending. The cost is one pass to read the cells, one sort of the ranks and two writes per row, which should be fine for some thousands of rows. One thing still has to be checked: a row class with its own operator< would see the ranks instead of the text. The deriving windows probably pass plain items.

Tests should pin down the visible order in both directions. I would take a date column with 15.01.2007 and 02.03.2008, a right-hand column with 89,90, 310,00, 1.250,00, an empty cell and an unreadable one, and names with "Ärztehaus", "de Vries" and "Zeller". Each test should also check that the cell texts are unchanged after the sort and that the current row is still the same item. A last case should leave the list ascending, pass new rows to ergebnisZeigen and expect the same order for them.

@@ -5,7 +5,9 @@
  * search passes through sucheBeginnen, ergebnisZeigen and sucheBeendet, which share the result
  * list and the status bar. A clicked row is then fetched with gewaehlteZeile and can go on to
  * vorschauZeigen, or to the editor once editorFrei agrees. ABRGauswahl and the sort state in
- * sortiert_ and sortSpalte_ connect these steps.
+ * sortiert_ and sortSpalte_ connect these steps. The rows are ordered by what their cells mean:
+ * dates by day, the right-hand columns by amount, anything else as text without regard to
+ * capitals and accents.
  */
 #include "belege/suche/ui/belegsuchfenster.h"
 
@@ -20,8 +22,18 @@
 #include "platform/dialogs.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace B = Belegwerk_Ctrl;
 
@@ -29,8 +41,101 @@
 
 namespace {
 
+// What a cell is read as when the rows are ordered; an ascending list shows the kinds in this
+// order.
+enum class Zellart { Leer, Datum, Betrag, Text };
+
+// The value a cell is ordered by. Dates and amounts leave the two texts empty, so equal values are
+// equal however they are written.
+struct Sortierwert {
+    Zellart art = Zellart::Leer;
+    double wert = 0;  // the day of a date, or the amount
+    QString gefaltet; // a text without capitals and accents
+    QString text;     // decides between texts that fold alike ("Muller", "Müller")
+
+    bool operator<(const Sortierwert& o) const {
+        return std::tie(art, wert, gefaltet, text) < std::tie(o.art, o.wert, o.gefaltet, o.text);
+    }
+};
+
+// The Julian day of "15.01.2007"; none for any other text and for a day the calendar lacks.
+std::optional<qint64> zelleAlsTag(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate tag(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toJulianDay();
+}
+
+// The value of "1.250,00", "1250" or "-89,90 €"; none for any other text. A point only separates
+// groups of three digits, so "12.50" is not taken for an amount.
+std::optional<double> zelleAlsBetrag(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?(?:\\s*(?:€|EUR))?$"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString zahl = m.captured(2);
+    zahl.remove(QLatin1Char('.'));
+    if (!m.captured(3).isEmpty())
+        zahl += QLatin1Char('.') + m.captured(3);
+    const double wert = zahl.toDouble();
+    return m.captured(1) == QStringLiteral("-") ? -wert : wert;
+}
+
+// Small letters without their accents, "ß" as "ss". A comparison by locale would order the same
+// list differently from one workstation to the next.
+QString textFalten(const QString& text) {
+    const QString zerlegt = text.toLower().normalized(QString::NormalizationForm_D);
+    QString ergebnis;
+    ergebnis.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(u'ß'))
+            ergebnis += QStringLiteral("ss");
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// Amounts are looked for only where `betragsspalte` says so: a postcode or a name made of digits
+// is none.
+Sortierwert sortierwert(const QString& zelle, bool betragsspalte) {
+    const QString text = zelle.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const auto tag = zelleAlsTag(text))
+        return {Zellart::Datum, double(*tag), {}, {}};
+    if (betragsspalte) {
+        if (const auto betrag = zelleAlsBetrag(text))
+            return {Zellart::Betrag, *betrag, {}, {}};
+    }
+    return {Zellart::Text, 0, textFalten(text), text};
+}
+
+// The place of each value in ascending order, counted from 0; equal values share one.
+std::vector<int> raengeVon(const std::vector<Sortierwert>& werte) {
+    std::vector<std::size_t> folge(werte.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    std::sort(folge.begin(), folge.end(),
+              [&werte](std::size_t a, std::size_t b) { return werte[a] < werte[b]; });
+    std::vector<int> raenge(werte.size(), 0);
+    int rang = 0;
+    for (std::size_t i = 1; i < folge.size(); ++i) {
+        if (werte[folge[i - 1]] < werte[folge[i]])
+            ++rang;
+        raenge[folge[i]] = rang;
+    }
+    return raenge;
+}
+
 // One delegate for the columns that stand right instead of an alignment on every cell of
-// thousands of rows.
+// thousands of rows. It also marks these columns as amounts for nachWertSortieren.
 class RechtsbuendigDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +148,35 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// Orders the rows by the values of their cells in `spalte`. The rows belong to the deriving
+// windows' making and compare only their display data, so each cell holds its rank while the list
+// sorts and gets its content back afterwards. The rows are not taken out for it: an emptied list
+// would forget the column widths a person has set.
+void nachWertSortieren(QTreeWidget* liste, int spalte, Qt::SortOrder richtung) {
+    const bool betraege =
+        dynamic_cast<const RechtsbuendigDelegate*>(liste->itemDelegateForColumn(spalte)) != nullptr;
+    std::vector<QTreeWidgetItem*> zeilen;
+    std::vector<QVariant> inhalte;
+    std::vector<Sortierwert> werte;
+    for (int z = 0; z < liste->topLevelItemCount(); ++z) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(z);
+        zeilen.push_back(zeile);
+        inhalte.push_back(zeile->data(spalte, Qt::DisplayRole));
+        werte.push_back(sortierwert(zeile->text(spalte), betraege));
+    }
+    const std::vector<int> raenge = raengeVon(werte);
+
+    // Nobody is told of the ranks, but the view needs the model's signals during the sort itself.
+    QSignalBlocker still(liste->model());
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        zeilen[i]->setData(spalte, Qt::DisplayRole, raenge[i]);
+    still.unblock();
+    liste->sortItems(spalte, richtung);
+    still.reblock();
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        zeilen[i]->setData(spalte, Qt::DisplayRole, inhalte[i]);
+}
 
 } // namespace
 
@@ -93,7 +227,8 @@
     // serves all the right-hand columns.
     auto* rechts = new RechtsbuendigDelegate(Suchergebnis);
     // With six columns and `rechtsAb` 4, columns 4 and 5 stand right; a value of 6 leaves all of
-    // them as they are. The header is not drawn by the delegate and needs its own alignment.
+    // them as they are. The header is not drawn by the delegate and needs its own alignment. A
+    // column with this delegate is also sorted by amount.
     for (int k = rechtsAb; k < Suchergebnis->columnCount(); ++k) {
         Suchergebnis->headerItem()->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
         Suchergebnis->setItemDelegateForColumn(k, rechts);
@@ -155,7 +290,7 @@
 void Belegsuchfenster::ergebnisZeigen(const QList<QTreeWidgetItem*>& zeilen) {
     Suchergebnis->addTopLevelItems(zeilen);
     if (sortiert_)
-        Suchergebnis->sortItems(sortSpalte_, Qt::AscendingOrder);
+        nachWertSortieren(Suchergebnis, sortSpalte_, Qt::AscendingOrder);
 }
 
 // The boxes are emptied here, so a search has to read its number and text before this call.
@@ -172,7 +307,9 @@
     if (!Suchergebnis || k < 0 || k >= Suchergebnis->columnCount())
         return;
     sortSpalte_ = k;
-    Suchergebnis->sortItems(k, sortiert_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Rows of equal value keep their order: a click on the date and then one on the name leaves
+    // each customer's documents in the order of their dates.
+    nachWertSortieren(Suchergebnis, k, sortiert_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     sortiert_ = !sortiert_;
 }
 
